The licence window always opens its text in one small fixed font, and the window itself sets up no keys for changing that size. A long agreement is hard to read that way on a dense screen or with weak eyesight. Let the reader enlarge and shrink the text with the usual Ctrl zoom keys, within readable limits, and return to the initial size with Ctrl+0.

The TLicenseWindow constructor gives Memo the font from Tahoma10(), which is Tahoma at 10 points, fills it with the licence text and adds it to the layout. Nothing in that setup offers the reader another size from the keyboard. Qt's read-only editors probably already zoom with Ctrl and the mouse wheel, but that is hard to discover, needs a wheel, and offers no direct way back to the starting size. For a window whose whole purpose is to be read, that is a gap worth closing.

I put the keys in a helper, AddZoomKeys, which takes the editor and attaches QShortcut objects to it. The alternative is a subclass that overrides keyPressEvent, but Memo is a plain QPlainTextEdit pointer, so a subclass means a new type for four key combinations. It would also react only while the editor has the focus, whereas a QShortcut works by default whenever its window is active. Toolbar buttons would need captions or icons and would take space from the text. The size change itself goes through the editor's own zoomIn and zoomOut, so I do not have to work out fonts by hand.

Limits matter, because a held key repeats. I let zooming in act only while the size is below 40 points and zooming out only while it is above 6. From 10 points, Ctrl+Plus gives 11, where today it leaves the text at 10. Four presses of Ctrl+Minus give 6, and a fifth changes nothing. Each check compares the current size with only the limit in its own direction. If the wheel has already taken the text to 50 points, Ctrl+Minus therefore still brings it to 49, and Ctrl+Plus leaves it at 50 instead of making it jump back to 40.

Two details of the keys need care. On many keyboards plus is the shifted character of the equals key, so pressing Ctrl with that key alone produces Ctrl+=, and I bind it to zooming in as well. For Ctrl+0 I keep a copy of the font the editor has when the helper runs and set it again, which also undoes any change made with the wheel. That is why the call has to come after setFont; at the end of the constructor it does. The shortcuts are children of the editor, so they are destroyed with it and need no cleanup of their own.

The window opens exactly as before, with the same font and the same text, and the chosen size is not remembered between openings. A test should construct the window, check that Memo starts at 10 points, activate the shortcuts, and expect 11 after one zoom in and 10 after Ctrl+0. It should also zoom out more than four times from 10 and expect 6, and zoom in more than thirty times and expect 40, since the limits are the easiest part to get wrong by one.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +50,32 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(10);
     return font;
+}
+
+// The font sizes in points at which the zoom keys stop.
+constexpr int SmallestZoom = 6;
+constexpr int LargestZoom = 40;
+
+// Lets the keyboard change the size of an editor's text: Ctrl+Plus and Ctrl+Minus by one point,
+// Ctrl+0 back to the font the editor has now. Call it once that font is set.
+void AddZoomKeys(QPlainTextEdit* editor) {
+    const QFont original = editor->font();
+    const auto add = [editor](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), editor);
+        QObject::connect(shortcut, &QShortcut::activated, editor, action);
+    };
+    // Each direction tests its own limit only, so a size beyond the other one can still come back.
+    const auto zoomIn = [editor] {
+        if (editor->font().pointSizeF() < LargestZoom) editor->zoomIn(1);
+    };
+    const auto zoomOut = [editor] {
+        if (editor->font().pointSizeF() > SmallestZoom) editor->zoomOut(1);
+    };
+    add(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // On many keyboards plus is the shifted equals key, which sends "=" when Shift is not held.
+    add(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    add(Qt::CTRL | Qt::Key_Minus, zoomOut);
+    add(Qt::CTRL | Qt::Key_0, [editor, original] { editor->setFont(original); });
 }
 
 // Call it once the window has its size, as half of that is subtracted: an 800 x 600 window starts
@@ -136,6 +163,7 @@
     Memo->setFont(Tahoma10());
     Memo->setPlainText(QString::fromStdString(LicenseText(foundation::LanguageIndex(), programFolder)));
     layout->addWidget(Memo);
+    AddZoomKeys(Memo);
 }
 
 // --- About
